The decibel view of a gradient's two ends does not respect its own lower limit. Entering -150 dB or less stores 0 %, and 0 % reads back as -150 dB, but a very small positive percentage is shown far below that, for example -220 dB for 0.000000001 %. Typing that displayed level back in gives silence. The view should show -150 dB as its lowest level for both ends, so that display and input agree on where silence begins. Stored percentages and levels above -150 dB must stay as they are, and the comments should describe the limit.

The decibel view rests on two small helpers. percentFromDecibel returns 0.0 for any level at or below -150.0, and otherwise 100 times the amplitude ratio of the level. decibelFromPercent goes the other way, but it uses -150.0 only when the percentage is not greater than zero. Every positive percentage goes straight through the logarithm, however small it is. The limit therefore holds on input, while on output it covers only zero and negative values.

A percentage of 1e-9 shows the mismatch. Divided by 100 it is 1e-11, its base-10 logarithm is -11, and decibelFromPercent returns -220 dB. When that number goes back through setFromToDecibel, percentFromDecibel sees a level below -150.0 and stores 0 %. The next reading is -150 dB, so the displayed level jumps by 70 dB although the user has merely confirmed what was on display. There is an even more extreme case: the smallest positive double divided by 100 underflows to zero, and its logarithm is minus infinity, which is no use in an input field.

The remedy belongs in decibelFromPercent, because that is where the two directions disagree. I keep the test for a percentage that is not positive, and I take the larger of the computed level and the limit for the rest. With 1e-9 % the computed level is still -220, but the result is -150. With 1e-5 % the computed level is -140, which lies above the limit and comes out as it does today. fromDecibel and toDecibel both go through this helper, so the two ends are covered together and neither member function needs its own check.

I considered lowering the limit in percentFromDecibel instead, so that -220 dB would be stored as a tiny percentage. That would change what an entered level means: the header states that -150 dB or less is 0 %, and -200 dB would no longer be stored as silence. Any lower limit would also have the same gap beneath it. Replacing tiny percentages by zero in the record is no better, because it alters settings that a user may have saved, only to repair how they are displayed.

The number -150.0 currently stands in both helpers as a bare literal, which makes it easy for one direction to drift away from the other. I give it one name, silenceDecibel, and use it in both. smallestFactor just above is 10^-7.5, which is the amplitude ratio of -150 dB, so I could compare the percentage with 100 times that constant. I prefer to compare in decibels: smallestFactor is described as a substitute on logarithmic amplitude gradients, and tying the display to it would couple two things that may change separately.

The edges need some care. A percentage that is not a number fails the comparison with zero and gives -150 today, so I write the early return as a negated greater-than test, which keeps that answer. Zero and negative percentages still give -150. A full 100 % still gives 0 dB, since the limit is far below it. The underflow case resolves itself, because the larger of minus infinity and -150 is -150. std::max comes from the algorithm header, so I include that next to cmath.

Several comments have to move with the behaviour. The one on decibelFromPercent mentions zero and negative percentages alone, so it has to include the tiny positive ones. The one in setFromToDecibel about -200 dB remains true, but it should say that a tiny percentage reads as the same level. The description at the top of the file should state the limit of the view, since a reader who meets it there will otherwise expect a plain conversion.

The existing check that sets -150 and 0 dB and expects exactly -150.0 back from fromDecibel continues to hold, because the stored value is 0 % and the constant is returned directly. A new test should set from and to to 1e-9 % and expect -150.0 from both readings, with the stored percentages untouched. It should also check 1e-5 % near -140 dB and 50 % near -6.02 dB, so that a limit placed too high would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a gradient's settings, moves them between XML and the record, and converts them for
  * rendering. In an edited record the two ends are percentages, with a decibel view computed from
- * them on request. The constructor taking a parameter set copies one row's record and overwrites
- * both ends with radians per sample, cents or factors, so such a copy must not be written back
- * under the same XML attributes.
+ * them on request. That view ends at -150 dB, the level that stands for silence: lower levels are
+ * stored as 0 %, and smaller percentages are shown as -150 dB. The constructor taking a parameter
+ * set copies one row's record and overwrites both ends with radians per sample, cents or factors,
+ * so such a copy must not be written back under the same XML attributes.
  */
 #include "generator/GradientParam.h"
 
@@ -12,6 +13,7 @@
 #include "settings/XMLAttributeReaders.h"
 #include "xml/AdvXMLParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Options
@@ -24,16 +26,26 @@
 // Stands for a non-positive factor on a logarithmic amplitude gradient.
 constexpr double smallestFactor = 3.1622776601683794e-08; // 10^-7.5
 
+// The lowest level of the decibel view. It stands for silence: this level and anything below it
+// are stored as 0 %, and no percentage is shown as a lower level.
+constexpr double silenceDecibel = -150.0;
+
+// -6 dB gives about 50.1 %; silenceDecibel or less gives 0 %.
 double percentFromDecibel(double db)
 {
-    return db <= -150.0 ? 0.0 : 100.0 * std::pow(10.0, db / 20.0);
+    if (db <= silenceDecibel)
+        return 0.0;
+    return 100.0 * std::pow(10.0, db / 20.0);
 }
 
-// Undoes percentFromDecibel above its floor: 50 % gives about -6.02 dB. Zero and negative
-// percentages give -150.
+// Undoes percentFromDecibel above silenceDecibel: 50 % gives about -6.02 dB. Zero and negative
+// percentages give silenceDecibel, and so do positive ones too small for the view: 1e-9 % would
+// be -220 dB, a level that percentFromDecibel turns into 0 %.
 double decibelFromPercent(double percent)
 {
-    return percent > 0.0 ? 20.0 * std::log10(percent / 100.0) : -150.0;
+    if (!(percent > 0.0))
+        return silenceDecibel;
+    return std::max(20.0 * std::log10(percent / 100.0), silenceDecibel);
 }
 } // namespace
 
@@ -110,7 +122,8 @@
 
 void GradientParam::setFromToDecibel(double fromDb, double toDb)
 {
-    // The floor loses detail: -200 dB is stored as 0 % and reads back as -150 dB.
+    // Levels below silenceDecibel lose detail: -200 dB is stored as 0 % and reads back as -150 dB,
+    // the same level that a percentage too small for the view reads as.
     from = percentFromDecibel(fromDb);
     to = percentFromDecibel(toDb);
 }
